When a diagonal run passes a point from which a straight run finds something, the path search stores that turning point as an open node. It takes the point off the open list later, only to continue in the same three directions. On maps with many obstacles this costs open-list work and expansions for nodes that decide nothing. Turning points should no longer be opened or counted in `lastExpanded()`. `Search` must still return a cheapest route that lists every node from start to goal, with the same `lastCost()`. Where several routes cost the same, a different one may be returned.

`Expand` handles a diagonal direction by calling `JumpDiagonal` once and passing the end of the run to `Open`. According to its comment, such a run ends where one of its straight halves finds a jump point. The end of the run is therefore usually not interesting in itself. It is only the place where a path may turn from diagonal to straight.

When that turning point is later expanded, its stored direction has both `dx` and `dz` non-zero, and the branch for that case calls `straightX(dx)`, `straightZ(dz)` and `diagonal(dx, dz)`. Those three calls depend only on the position, the cost and the heading, and all of these are already known when `JumpDiagonal` returns. The trip through the open list only delays work that could be done on the spot, and it costs a push, a pop and an expansion.

Take an unobstructed grid 10 nodes wide and 10 deep, with the start at (0, 0) and the goal at (5, 2). Today the start's diagonal run stops after 2 steps at (2, 2), because the goal lies in that row. That point is opened with g = 2828. When it is expanded, `straightX(1)` opens the goal with g = 2828 + 3000 = 5828. The search takes three nodes off the open list: the start, the turning point and the goal.

With the change, the start's own expansion reaches (2, 2), runs the straight halves from there and opens the goal directly with g = 5828 and the start as its parent. Two nodes are taken instead of three, and the cost is identical. On a map where one diagonal passes several openings, the saving applies at each turning point along the run.

So I make the `diagonal` lambda a loop. It calls `JumpDiagonal`, moves to the point it reports, adds `kDiagonalCost * steps`, opens what the straight halves find from there, and then resumes the diagonal from that point until a call returns 0. `JumpDiagonal` keeps its signature and its meaning, because a caller can simply start it again from where it stopped. The straight halves are scanned once more at each turning point, since `JumpDiagonal` returns only a step count. I accept that repetition, because returning the scan results would need a different declaration.

The goal needs its own case. If the diagonal lands exactly on it, the goal has to be opened there, and nothing beyond it matters. This leaves the goal as the one node that can be opened with a diagonal direction. `Search` breaks when it takes the goal, before it calls `Expand`, so no expanded node has a diagonal direction any more and the branch for it can go.

With that branch gone, the two remaining branches of `Expand` are the same rule written once for x and once for z. I replace `straightX` and `straightZ` with one `straight` lambda that takes the starting point and its cost, because the turning points need those parameters anyway. A single loop over the two sides then covers both axes. For a run towards +x the side offsets are (0, -1) and (0, 1), and for a run along z they are (-1, 0) and (1, 0). The tests on the node beside and the node behind it are the same tests as before, in the same order.

The drawback of resuming at once is that the rest of the diagonal is walked immediately, whereas today it waits until the turning point comes off the open list. Two checks limit this. The first uses the goal: once the goal is open with some g, a point on the run whose own cost plus the octile estimate is not below that g cannot lead to a better route. That sum never falls along the run, because the estimate drops by at most what the steps cost, so the walk can stop there. In the example, (2, 2) gives 2828 + 3000 = 5828, which equals the goal's new g, and the walk ends without going on towards the border.

The second check looks at whether the turning point is already recorded in this search with a strictly lower g, which happens when it is also the end of a straight run. A cheaper way to it then exists, no optimal route arrives there by the present diagonal, and the walk can stop. With an equal g I keep walking. `Open` rejects equal costs anyway, so that choice is the cautious one and costs only some scanning.

`TraceBack` has to change together with `Expand`, because it assumes that each parent and child are joined by one exactly straight or exactly diagonal run. In the example the goal is node 25 and its parent is node 0. The present code computes a step of 1 + 10 = 11 and visits 11, 22 and 33, so it passes 25 and never ends. Moving x and z separately towards the target by the sign of what remains visits 11, 22, 23, 24 and 25, which is the diagonal part followed by the straight part.

That order is also the order in which the cost was computed and the nodes were checked. A straight half continues with the same sign as the diagonal it leaves, so the diagonal part always covers the shorter side of the offset in full. Purely straight and purely diagonal runs are special cases in which one of the two parts is empty. I considered keeping the turning point as an extra entry in the parent chain, but it would need a node state, and that is the record I want to avoid.

`Open` itself needs no new logic. It stores the direction of the last run, which is what `Expand` needs to decide on sides, while `from` may now lie off that line. I say so next to the assignment, because deriving one from the other would be a tempting mistake. The comparison with `_currentF` still works for bent connections: with the goal at (10, 3), going from (0, 0) to (6, 2) costs 6828 with 4414 remaining, which gives the start's 11242, so the node goes to the ready list.

For callers, `Search` returns true and false in the same cases and `lastCost()` is the same. `lastExpanded()` gets smaller wherever turning points were taken before, and that is intended. The order in which nodes of equal f are opened shifts, so a different route of the same cost can come back. The open list may also hold a few more stale copies, since a straight jump point can now be offered before a cheaper way to it is known. The existing stamp check already skips those.

A test should compare `lastCost()` and `PathCost` of the returned nodes with a plain A* on random grids, because `PathCost` returns -1 for any step the graph does not allow and so checks the unbending as well. The small example deserves a fixed case: `lastExpanded()` is 2, the cost is 5828 and the nodes are 0, 11, 22, 23, 24 and 25. Runs towards negative x and z belong in the same set, as does a goal exactly on the diagonal. Whether the immediate walk pays off on large open maps is probably best judged with the navigation benchmark.

@@ -1,8 +1,11 @@
 /*
  * Finds the cheapest route between two grid nodes with A* over jump points. Search turns away
  * hopeless requests, has Prepare point the members at the graph, then keeps taking the best open
- * node and handing it to Expand, which runs the jumps and offers what they find to Open. Open
- * records cost, parent and direction, and TraceBack turns the parent chain into a full node list.
+ * node and handing it to Expand, which runs the jumps and offers what they find to Open. Points
+ * where a diagonal run merely turns into a straight one are passed without being opened, so a node
+ * and its parent are joined by a diagonal run, a straight run, or the first followed by the second.
+ * Open records cost, parent and direction, and TraceBack turns the parent chain into a full node
+ * list.
  * The jump methods read the graph pointers and goal that Prepare set, so they are meaningful only
  * within a search.
  */
@@ -105,8 +108,10 @@
     return stop;
 }
 
-// A diagonal run ends where one of its straight halves finds a jump point; a diagonal move has no
-// side that can open up, since both its orthogonal neighbours were walkable.
+// A diagonal run stops where one of its straight halves finds a jump point; a diagonal move has no
+// side that can open up, since both its orthogonal neighbours were walkable. Such a stop is only a
+// place to turn: Expand runs the halves from it and calls again from there for the rest of the
+// diagonal.
 int JumpPointSearch::JumpDiagonal(int x, int z, int dx, int dz) const {
     const unsigned bit = DiagonalBit(dx, dz);
     const int step = dx + dz * _width;
@@ -161,7 +166,8 @@
         state.stamp = _openStamp + 1;
         ++_lastExpanded;
         // The search ends when the goal is taken, not when it is first opened, since a cheaper way
-        // to it could still turn up in between.
+        // to it could still turn up in between. The goal is also the only node ever opened with a
+        // diagonal direction, so Expand sees none but the start's zero and straight ones.
         if (current == goal) break;
         Expand(current);
     }
@@ -173,23 +179,51 @@
 }
 
 // Only the directions an optimal path through `node` can continue in: straight on, plus the
-// turns into sides that opened up beside a straight run, or both halves of a diagonal one.
+// turns into sides that opened up beside the run. Diagonal runs are followed to their end here,
+// and what their straight halves find on the way is opened with `node` as its parent.
 void JumpPointSearch::Expand(int node) {
     const int x = node % _width;
     const int z = node / _width;
     const NodeState& state = _nodes[node];
     const int g = state.g;
-    auto straightX = [&](int dx) {
-        const int to = JumpX(x, z, dx);
-        if (to >= 0) Open(to, z, g + kStraightCost * std::abs(to - x), node, dx, 0);
+    // Runs the straight halves of the heading (dx, dz) from a point that costs `cost` to reach:
+    // the node itself or a turning point on one of its diagonals. A zero component has no half.
+    auto straight = [&](int fromX, int fromZ, int cost, int dx, int dz) {
+        if (dx != 0) {
+            const int to = JumpX(fromX, fromZ, dx);
+            if (to >= 0) Open(to, fromZ, cost + kStraightCost * std::abs(to - fromX), node, dx, 0);
+        }
+        if (dz != 0) {
+            const int to = JumpZ(fromX, fromZ, dz);
+            if (to >= 0) Open(fromX, to, cost + kStraightCost * std::abs(to - fromZ), node, 0, dz);
+        }
     };
-    auto straightZ = [&](int dz) {
-        const int to = JumpZ(x, z, dz);
-        if (to >= 0) Open(x, to, g + kStraightCost * std::abs(to - z), node, 0, dz);
-    };
+    // Follows a diagonal from one turning point to the next until it is blocked.
     auto diagonal = [&](int dx, int dz) {
-        const int steps = JumpDiagonal(x, z, dx, dz);
-        if (steps > 0) Open(x + steps * dx, z + steps * dz, g + kDiagonalCost * steps, node, dx, dz);
+        const NodeState& goal = _nodes[_goal];
+        int atX = x;
+        int atZ = z;
+        int cost = g;
+        // Cost plus estimate never falls along the run, so once it is no better than a way to the
+        // goal that is already open, the rest cannot help. From (0, 0) to the goal at (5, 2), the
+        // turn at (2, 2) opens the goal for 5828; 2828 + 3000 is no less, and the run stops there.
+        while (goal.stamp != _openStamp || cost + Octile(atX - _goalX, atZ - _goalZ) < goal.g) {
+            const int steps = JumpDiagonal(atX, atZ, dx, dz);
+            if (steps == 0) return;
+            atX += steps * dx;
+            atZ += steps * dz;
+            cost += kDiagonalCost * steps;
+            const int at = atZ * _width + atX;
+            if (at == _goal) {
+                Open(atX, atZ, cost, node, dx, dz);
+                return;
+            }
+            // The turning point may also be the end of a straight run. If that run reached it for
+            // less, no optimal path arrives along this diagonal.
+            const NodeState& turn = _nodes[at];
+            if (turn.stamp >= _openStamp && turn.g < cost) return;
+            straight(atX, atZ, cost, dx, dz);
+        }
     };
     // Nodes outside the grid count as walls, so the side tests below work along the border too.
     auto walkable = [&](int cx, int cz) {
@@ -200,33 +234,26 @@
     const int dz = state.dz;
     if (dx == 0 && dz == 0) {  // the start: every way out
         for (int d : {-1, 1}) {
-            straightX(d);
-            straightZ(d);
+            straight(x, z, g, d, d);
             diagonal(d, 1);
             diagonal(d, -1);
         }
-    } else if (dx != 0 && dz != 0) {
-        straightX(dx);
-        straightZ(dz);
-        diagonal(dx, dz);
-    } else if (dx != 0) {
-        straightX(dx);
-        for (int side : {-1, 1}) {
-            // A side matters only where the node beside is open and the one behind it is blocked.
-            // Running towards +x through (5, 2), side 1 opens if (4, 3) is blocked and (5, 3) is
-            // free. Were (4, 3) free, the diagonal from (4, 2) would reach (5, 3) for 1414 instead
-            // of 2000, without passing here.
-            if (walkable(x - dx, z + side) || !walkable(x, z + side)) continue;
-            straightZ(side);
-            diagonal(dx, side);
-        }
-    } else {
-        straightZ(dz);
-        for (int side : {-1, 1}) {
-            if (walkable(x + side, z - dz) || !walkable(x + side, z)) continue;
-            straightX(side);
-            diagonal(side, dz);
-        }
+        return;
+    }
+
+    // Every other node was reached by a straight run, so exactly one of dx and dz is set.
+    straight(x, z, g, dx, dz);
+    for (int side : {-1, 1}) {
+        // The offset to the node beside, at a right angle to the run.
+        const int sideX = dx != 0 ? 0 : side;
+        const int sideZ = dx != 0 ? side : 0;
+        // A side matters only where the node beside is open and the one behind it is blocked.
+        // Running towards +x through (5, 2), side 1 opens if (4, 3) is blocked and (5, 3) is
+        // free. Were (4, 3) free, the diagonal from (4, 2) would reach (5, 3) for 1414 instead
+        // of 2000, without passing here.
+        if (walkable(x + sideX - dx, z + sideZ - dz) || !walkable(x + sideX, z + sideZ)) continue;
+        straight(x, z, g, sideX, sideZ);
+        diagonal(dx + sideX, dz + sideZ);
     }
 }
 
@@ -238,33 +265,41 @@
     if (state.stamp == _openStamp + 1 || (state.stamp == _openStamp && state.g <= g)) return;
     state.stamp = _openStamp;
     state.g = g;
+    // The direction is that of the last run only. After a turn the parent lies off that line, so
+    // neither can be worked out from the other.
     state.parent = from;
     state.dx = static_cast<int8_t>(dx);
     state.dz = static_cast<int8_t>(dz);
     const int f = g + Octile(x - _goalX, z - _goalZ);
     // With the goal at (10, 0), a run from (0, 0) to (4, 0) gives 4000 + 6000 = 10000, the f of
-    // the start, so the node goes straight to the ready list.
+    // the start, so the node goes straight to the ready list. A turn on the way changes nothing:
+    // with the goal at (10, 3), reaching (6, 2) over (2, 2) gives 6828 + 4414 = 11242, again the
+    // f of the start.
     if (f == _currentF)
         _ready.push_back(node);
     else
         HeapPush(OpenEntry::Make(f, g, node));
 }
 
-// Jump points are joined by straight or diagonal runs; the path lists every node along them.
+// A jump point is joined to its parent by a diagonal run, a straight run, or a diagonal run that
+// turns into a straight one; the path lists every node along them, the turning points included.
 void JumpPointSearch::TraceBack(int start, int goal, std::vector<int>& nodes) {
     _jumpPoints.clear();
     for (int at = goal; at != start; at = _nodes[at].parent) _jumpPoints.push_back(at);
     nodes.push_back(start);
-    int from = start;
+    int x = start % _width;
+    int z = start / _width;
     for (auto it = _jumpPoints.rbegin(); it != _jumpPoints.rend(); ++it) {
-        const int to = *it;
-        // The signs reduce a run to one index step: at width 10, from 12 to 45 the step is 1 + 10,
-        // visiting 23, 34 and 45. The loop below ends only because a run is exactly straight or
-        // diagonal.
-        const int step = Sign(to % _width - from % _width) + Sign(to / _width - from / _width) * _width;
-        while (from != to) {
-            from += step;
-            nodes.push_back(from);
+        const int toX = *it % _width;
+        const int toZ = *it / _width;
+        // Both coordinates close in until the shorter side is used up, then the longer one goes on
+        // alone. That is the diagonal run first and the straight one after it, the order in which
+        // Expand checked and charged them: at width 10, from 12 to 47 this visits 23, 34 and 45,
+        // then 46 and 47.
+        while (x != toX || z != toZ) {
+            x += Sign(toX - x);
+            z += Sign(toZ - z);
+            nodes.push_back(z * _width + x);
         }
     }
 }
